A build with TAVRIK_CHECK_BOARD is meant to stop at the move that breaks the board, but it misses real slips. If NDEBUG is also defined, it checks nothing at all and says nothing about it. Otherwise it only recounts tables from the squares, so a move whose undo gives back different piece-list slots, castling rights, en passant square or clocks passes. A board that was already wrong is blamed on the next move. The checking build should catch these cases, name the move and the fault, and abort. Builds without TAVRIK_CHECK_BOARD must behave as before.

The checking mode hangs on one small function, assertConsistent, which makeMove and unmakeMove call as their last step. With TAVRIK_CHECK_BOARD defined, it is a single assert around boardIsConsistent. Without the macro, it is an empty function. The comment in makeMove promises that a bookkeeping slip shows at the move that made it, and I want to see how far that promise holds.

The first hole is the assert itself. The standard library turns assert into nothing when NDEBUG is defined, and optimised builds usually define it. Somebody who compiles an optimised binary with TAVRIK_CHECK_BOARD, because a recount after every move is slow otherwise, gets a function with an empty body. The build looks checked and is not, which is worse than having no switch. The macro is an explicit request, so NDEBUG should have no say in it.

The second hole is what gets compared. boardIsConsistent recomputes the counts, the list relations and both keys from squares. That proves that the derived tables agree with the squares, but it cannot prove that the squares are the right ones. It also cannot judge the state that squares do not determine: castlingRights, epSquare, halfMoveClock, plyNumber, sideToMove and the order of the piece lists. The comment at the top of the file says that both directions restore the exact piece-list slots, because the search's node counts depend on them, and no check covers that statement.

A concrete case shows the gap. White plays d4e5 and captures a black piece that sits in slot 3 of a list of 16. Suppose a faulty undo puts that piece back into slot 15 and leaves another piece in slot 3, with listIndex matching. Every square is right, every count is right, and each list entry points to its square and back. The present check should therefore accept the board, although move generation now visits Black's pieces in another order. With the comparison I plan, slot 3 holds a different square than before the move, and the program stops with "undo of d4e5: piece-list slots differ".

A second case concerns plain state. Before g1f3 the en passant square is d6, which is 43, and a faulty undo leaves NoSquare, which is 65. Nothing in squares says which value is right, so the present check passes. Comparing with the saved position sees 43 against 65 and reports "undo of g1f3: en passant square differs".

The natural remedy is to remember the position before the move and compare it with what unmaking gives back. The question is where to remember it. A stack filled by makeMove and emptied by unmakeMove looks obvious, but the two calls do not always pair up on one board: the driver and the PGN reader also play moves that they may never take back, and a board may be copied in between. Such a stack would grow or raise false alarms. The Move record has no room either, because it is pinned to 16 bytes by a static_assert.

So I do the whole round trip inside makeMove. The checking build copies the position on entry, lets the move run, copies the result, unmakes the move on that second copy and compares it with the first. This needs no state between calls and works for a move that is never taken back. The later unmakeMove by the caller starts from the same board and the same record, so it follows the same path, provided that the caller has restored the board in the meantime.

Board holds a unique_ptr for its scratch list, so it cannot simply be copy-constructed. copyPosition exists for this purpose and copies every position field except pinDirection and ownMoves. Unmaking a move uses neither of those two, so the copy is sufficient. The Move must be copied as well, because unmakeMove takes it by non-const reference and writes to it; the caller's record has to leave makeMove unchanged by the check.

Recursion needs a thought. makeMove's check calls unmakeMove, which runs its own consistency checks, but those only call boardIsConsistent and never make a move. The chain therefore ends after one level. unmakeMove is declared in the board header, so the helper can call it before its definition in this file.

For the comparison, I look at the squares first, then at the list entries in use, then at the remaining state. Entries beyond pieceCount are leftovers, so I leave them out. The counts and keys need no comparison of their own: unmakeMove already checks that they follow from the squares, and the squares are compared directly. The same argument covers listIndex, since the list relation is part of that check.

Blame is the third weakness. Both calls run only at the end of the function, so a board that some other code left inconsistent, for example through squares that were edited and not put back, is reported as if the current move had broken it. A check on entry separates the two cases. The message starts with "before make" or "before unmake" when the fault was already there, and with "after make" or "after unmake" when the move caused it.

A failure prints the step, the move in coordinates and the fault to stderr, then the board through printBoard, and calls std::abort. An assert that fires also aborts, so anything that watches for that signal still sees it. The name assertConsistent would mislead once no assert is involved, so the function becomes checkConsistent.

The cost falls on the checking build alone. One makeMove goes from one recount to four, counting the two inside the trial undo, plus two position copies; unmakeMove goes from one to two. That is acceptable for a diagnostic build, all the more since it can now be an optimised one. Without the macro, the helpers are empty inline-able bodies, and makeMove and unmakeMove do the same work as today. The comment that speaks of debug builds has to name the macro instead, because a debug build without it checks nothing.

One limit remains: a slip that makeMove commits and unmakeMove reverses exactly still passes the round trip, and perft counts are the better tool for that. A test of this work should run a checking build with NDEBUG defined over positions with captures, en passant, castling and promotions, and expect it to finish quietly. It should also damage one count of a board by hand, call makeMove, and expect an abort that says "before make".

@@ -3,17 +3,96 @@
 // The undo data lives in the Move record itself, so the search keeps no
 // undo stack. Both directions restore the exact piece-list slots, because
 // list order feeds move order and with it the node counts of the search.
-
-#include <cassert>
+//
+// A build with TAVRIK_CHECK_BOARD proves this at every move: makeMove takes
+// each move back on a copy and compares the result with the position it
+// started from. The first slip is reported on stderr and aborts.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 
 namespace {
 
 #ifdef TAVRIK_CHECK_BOARD
-void assertConsistent(const Board& board) { assert(boardIsConsistent(board)); }
+
+// Not an assert: NDEBUG would silence it, and a build that asks for the
+// checks must get them whatever its optimisation settings.
+[[noreturn]] void failCheck(const Board& board, const Move& move, const char* step, const char* fault) {
+    std::fprintf(stderr, "%s %c%c%c%c: %s\n", step, char('a' + fileOf(move.from)), char('1' + rankOf(move.from)),
+                 char('a' + fileOf(move.to)), char('1' + rankOf(move.to)), fault);
+    printBoard(board, stderr);
+    std::abort();
+}
+
+// The tables that follow from the squares: counts, list relations and keys.
+void checkConsistent(const Board& board, const Move& move, const char* step) {
+    if (!boardIsConsistent(board)) failCheck(board, move, step, "tables disagree with the squares");
+}
+
+bool sameSquares(const Board& a, const Board& b) {
+    for (int square = 0; square < 64; ++square)
+        if (a.squares[square] != b.squares[square]) return false;
+    return true;
+}
+
+// Slot by slot, since the order matters; entries past the count are leftovers.
+bool sameLists(const Board& a, const Board& b) {
+    for (int colour = White; colour <= Black; ++colour) {
+        if (a.pieceCount[colour] != b.pieceCount[colour]) return false;
+        for (uint32_t i = 0; i < a.pieceCount[colour]; ++i)
+            if (a.pieceList[colour][i] != b.pieceList[colour][i]) return false;
+    }
+    return true;
+}
+
+// Names the first thing the undo failed to restore, nullptr when there is
+// none. Only what the squares do not determine is compared besides them;
+// the rest is left to checkConsistent.
+const char* firstDifference(const Board& before, const Board& undone) {
+    if (!sameSquares(before, undone)) return "squares differ";
+    if (!sameLists(before, undone)) return "piece-list slots differ";
+    if (before.castlingRights != undone.castlingRights) return "castling rights differ";
+    if (before.epSquare != undone.epSquare) return "en passant square differs";
+    if (before.halfMoveClock != undone.halfMoveClock) return "half-move clock differs";
+    if (before.plyNumber != undone.plyNumber) return "ply number differs";
+    if (before.sideToMove != undone.sideToMove) return "side to move differs";
+    return nullptr;
+}
+
+// Holds the position before a move. The round trip runs inside makeMove, so
+// it needs no history and also covers moves that are never taken back.
+struct UndoCheck {
+    Board before{};
+
+    UndoCheck(const Board& board, const Move& move) {
+        // A board broken elsewhere must not be blamed on this move.
+        checkConsistent(board, move, "before make");
+        copyPosition(before, board);
+    }
+
+    // Called once the move is made; works on copies of board and record.
+    void run(const Board& board, const Move& move) const {
+        checkConsistent(board, move, "after make");
+        Board undone{};
+        copyPosition(undone, board);
+        Move record = move;
+        unmakeMove(undone, record);
+        const char* difference = firstDifference(before, undone);
+        if (difference != nullptr) failCheck(undone, move, "undo of", difference);
+    }
+};
+
 #else
-void assertConsistent(const Board&) {}
+
+void checkConsistent(const Board&, const Move&, const char*) {}
+
+struct UndoCheck {
+    UndoCheck(const Board&, const Move&) {}
+    void run(const Board&, const Move&) const {}
+};
+
 #endif
 
 // The castling right a move from or onto each square ends: a rook leaving
@@ -116,6 +195,7 @@
 // bytes, and every store to them could otherwise change the Move for all
 // the compiler knows.
 void makeMove(Board& board, Move& move) {
+    const UndoCheck undoCheck(board, move);
     const int from = move.from, to = move.to, promotion = move.promotion;
     const int mover = board.sideToMove, enemy = mover ^ 1;
     int piece = board.squares[from];
@@ -163,12 +243,14 @@
     const bool resets = captured != Empty || pieceType(piece) == Pawn || promotion != Empty;
     board.halfMoveClock = resets ? uint16_t(0) : uint16_t(clock + 1);
     board.sideToMove = uint8_t(enemy);
-    // Debug builds recount everything, so a bookkeeping slip shows at the
-    // move that made it rather than many nodes later.
-    assertConsistent(board);
+    // With TAVRIK_CHECK_BOARD everything is recounted and the move taken back
+    // on a copy, so a bookkeeping slip in either direction shows at the move
+    // that made it rather than many nodes later.
+    undoCheck.run(board, move);
 }
 
 void unmakeMove(Board& board, Move& move) {
+    checkConsistent(board, move, "before unmake");
     const int from = move.from, to = move.to, captured = move.capturedPiece, capturedSquare = move.capturedSquare;
     const int mover = board.sideToMove ^ 1, enemy = mover ^ 1;
     int piece = board.squares[to];
@@ -199,5 +281,5 @@
         castlingRookSquares(to, rookFrom, rookTo);
         shiftRook(board, mover, rookTo, rookFrom);
     }
-    assertConsistent(board);
-}
+    checkConsistent(board, move, "after unmake");
+}
